The -s tests leave gaps in how signals are handled around strip. SIGXFSZ and SIGPIPE are tested only with both ignored or both at their default, and for a single file, so mixing the two up, or getting only the first file right, would go unnoticed. Please cover each signal ignored on its own and more than one file per run. Also cover a file over the size limit between two stripped files, and SIGCHLD ignored with several files. The signal checks should read the recorded masks in one common way, and a missing record should fail clearly.

The installer ignores SIGXFSZ and SIGPIPE for its own sake, but strip has to start with whatever dispositions the installer was given. StripGetsTheFileSizeAndPipeSignalsAsTheInstallerFoundThem is meant to hold that down. Its loop has a single boolean, ignored, which drives both signals together: in one pass neither is ignored, in the other both are. It also installs one file, src, to dest.

That shape hides a plausible mistake. Suppose the installer saves the two old dispositions and puts them back crosswise, SIGPIPE's on SIGXFSZ and the other way round. On a common Linux machine SIGPIPE is 13 and SIGXFSZ is 25, so the mask's two bits are 0x1000 and 0x1000000. With both ignored, the crossed version still yields both bits, and with neither ignored it yields none. Both present passes would accept it.

With a row that ignores SIGPIPE alone, the expected set holds 13 and not 25, while the crossed version gives 25 and not 13. Both comparisons then fail. So I make the rows four sets of signals: empty, SIGXFSZ, SIGPIPE, and the pair. This asks for nothing beyond the comment above the test, which already promises the dispositions the installer was started with.

The single file is the second weakness. An installer that restores the dispositions for the first strip and then loses track of them for the next one would pass today. Installing first and second into dir makes strip run twice, and each run has to leave its own record. I check both signals in both records, with a trace that names the file.

To keep one record per file I use a small shell stand-in rather than the recording one with STRIP_SIGIGN_LOG. That variable names a single log, and whether a second strip appends to it or overwrites it would still have to be checked. The small script writes to $LOGS/$1.ignored, so the question does not arise. It reads /proc/self/status through sed, and sed inherits the ignored signals from the shell that strip is started as. The output check stays exact: two lines of stripped, and nothing on standard error.

The present test sets SIGXFSZ through harness::IgnoreFileSizeSignal held in a std::optional, but sets SIGPIPE through spawn.ignored_signals. The harness documents ignored_signals as set to SIG_IGN in the child before exec, which is exactly the condition wanted here for either signal. Assigning the whole row to it removes the optional and its emplace, and the test process no longer changes its own disposition. Nothing else in this file should need the optional header after that, so the include goes.

Three tests decode a SigIgn mask, each in its own way. One uses named bit constants and an explicit check that the log is not empty. The termination-signal test hands the file straight to std::stoull, and the SIGCHLD test uses std::stoul. In those last two an empty record ends in an exception from the conversion, which does fail the test but says little about why. A common reader is worth having, particularly as the number of records grows.

ignored_signals takes a path, and returns a std::set<int> of signal numbers. Signal n is bit n - 1, so it goes through numbers 1 to 64 over an unsigned long long. A mask of 0x1000 comes out as the set holding 13. A missing or empty file adds a failure that names the path and returns an empty set. I prefer a set to a raw mask because the rows are sets too, so the comparison is just count on both sides, and testing::PrintToString gives a readable list when something is wrong.

There is also the other half of the promise: the installer has to go on ignoring SIGXFSZ for itself after a strip has run. If the default disposition leaked back into the installer, the next write over the limit would kill it. The new case installs first, large and last into dir under a limit of two blocks plus 100 bytes, with large holding three blocks. With 4096-byte blocks, that is 12288 bytes against a limit of 8292.

I deliberately leave SIGXFSZ at its default for that run. IgnoreFileSizeSignal exists so that a child gets EFBIG instead of dying, and using it here would cover up the very leak I am after. The expected result is exit status 1, the write error for dir/large with EFBIG, two lines from the recording strip, and calls for first and last only. The two small files are in place, dir/large is absent, and no temporaries remain. The stand-in's own log is far smaller than the limit, so the limit should not affect it.

The SIGCHLD test has the same single-file limitation. With SIGCHLD ignored the kernel reaps the child itself, so the installer cannot collect a status and must wait for strip to be gone in some other sense. One file shows that it waits once. Two files show that the first strip is over before the second starts, which matters because both share standard output.

So that stand-in now prints a start line, sleeps 0.3 seconds, records the file's mode and the parent's mask, and prints an end line. The expected output is start prog, end prog, start next, end next, in that order; an installer that went on early would interleave them. Each strip still has to see mode 700, both files still have to end up with mode 751, and the parent's mask is now checked for each file. The run installs into a directory instead of to a single named file, since that is how several sources are given, and the larger file keeps its contents check.

That test also sits in an anonymous namespace of its own, opened again right after the first one closes. It needs the common reader like its neighbours, and although the reader would be reachable from there, the split has no purpose. I join the two, so that the test simply follows the others.

In the termination-signal test I replace only the decoding. Its rows, the injected signal and the check that strip starts with that signal ignored stay as they are, and its failure message now includes the signals that were found. The whole change rests on documented harness behaviour, on /proc, which the SIGCHLD test already reads, and on the installer's stated treatment of these signals, so I expect every case to hold for the program as it stands.

@@ -5,8 +5,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
-#include <optional>
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 using namespace install_test;
@@ -51,6 +51,25 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+// The signals in a SigIgn mask of /proc/PID/status that a stand-in for
+// strip wrote to `path`: signal n is bit n - 1 of a hexadecimal number. A
+// missing or empty file fails the test.
+std::set<int> ignored_signals(const std::string &path) {
+    const std::string text = harness::exists(path) ? harness::read_file(path) : "";
+    if (text.empty()) {
+        ADD_FAILURE() << "no signals recorded in " << path;
+        return {};
+    }
+    const unsigned long long bits = std::stoull(text, nullptr, 16);
+    std::set<int> signals;
+    for (int number = 1; number <= 64; ++number) {
+        if ((bits & (1ULL << (number - 1))) != 0) {
+            signals.insert(number);
+        }
+    }
+    return signals;
 }
 
 std::string seen(unsigned mode, uid_t uid, size_t size) {
@@ -369,28 +388,32 @@
 }
 
 // The installer ignores SIGXFSZ and SIGPIPE for itself only: strip starts
-// with the dispositions the installer was started with.
+// with the dispositions the installer was started with, each signal's own,
+// and does so for every file of the run.
 TEST(InstallerStrip, StripGetsTheFileSizeAndPipeSignalsAsTheInstallerFoundThem) {
-    constexpr unsigned long long xfsz_bit = 1ULL << (SIGXFSZ - 1);
-    constexpr unsigned long long pipe_bit = 1ULL << (SIGPIPE - 1);
-    for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "ignored" : "default");
-        harness::TempDir tmp;
-        harness::write_file(tmp / "src", "x");
-        harness::Spawn spawn = command(tmp.path, {"-s", "src", "dest"});
-        use_fake_strip(tmp, spawn);
-        set_env(spawn, "STRIP_SIGIGN_LOG", tmp / "sigign.log");
-        std::optional<harness::IgnoreFileSizeSignal> ignore;
-        if (ignored) {
-            ignore.emplace();
-            spawn.ignored_signals.push_back(SIGPIPE);
-        }
-        expect_run(spawn, 0, "fake strip ran\n", "");
-        const std::string mask = harness::read_file(tmp / "sigign.log");
-        ASSERT_FALSE(mask.empty());
-        const unsigned long long bits = std::stoull(mask, nullptr, 16);
-        EXPECT_EQ((bits & xfsz_bit) != 0, ignored) << mask;
-        EXPECT_EQ((bits & pipe_bit) != 0, ignored) << mask;
+    const std::vector<std::set<int>> rows = {{}, {SIGXFSZ}, {SIGPIPE}, {SIGXFSZ, SIGPIPE}};
+    for (const std::set<int> &ignored : rows) {
+        SCOPED_TRACE("ignored at start: " + testing::PrintToString(ignored));
+        harness::TempDir tmp;
+        make_dir(tmp / "dir");
+        harness::write_file(tmp / "first", "x");
+        harness::write_file(tmp / "second", "y");
+        harness::Spawn spawn = command(tmp.path, {"-s", "first", "second", "dir"});
+        spawn.ignored_signals.assign(ignored.begin(), ignored.end());
+        use_strip(tmp, spawn,
+                  "#!/bin/sh\n"
+                  "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status >\"$LOGS/$1.ignored\"\n"
+                  "echo stripped\n");
+        set_env(spawn, "LOGS", tmp.path);
+        expect_run(spawn, 0, "stripped\nstripped\n", "");
+        for (const std::string &name : std::vector<std::string>{"first", "second"}) {
+            SCOPED_TRACE(name);
+            const std::set<int> found = ignored_signals(tmp / (name + ".ignored"));
+            for (const int number : {SIGXFSZ, SIGPIPE}) {
+                EXPECT_EQ(found.count(number), ignored.count(number))
+                    << "signal " << number << ", found " << testing::PrintToString(found);
+            }
+        }
     }
 }
 
@@ -420,12 +443,36 @@
             expect_left(tmp.path, file("dir/prog", data));
             expect_no_temporaries(tmp / "dir");
             if (strip) {
-                const unsigned long long bits =
-                    std::stoull(harness::read_file(tmp / "sigign.log"), nullptr, 16);
-                EXPECT_NE(bits & (1ULL << (signal_number - 1)), 0U) << "strip catches it";
+                const std::set<int> found = ignored_signals(tmp / "sigign.log");
+                EXPECT_EQ(found.count(signal_number), 1U)
+                    << "strip does not ignore it, only " << testing::PrintToString(found);
             }
         }
     }
+}
+
+// Having run strip, the installer still ignores SIGXFSZ for itself: started
+// with the signal at its default, it reports a file over the limit, and the
+// files before and after that one are stripped and go in.
+TEST(InstallerStrip, AFileOverTheSizeLimitBetweenTwoStripsFailsAlone) {
+    harness::TempDir tmp;
+    const size_t block = block_size(tmp.path);
+    make_dir(tmp / "dir");
+    harness::write_file(tmp / "first", "first");
+    harness::write_file(tmp / "large", pattern(3 * block));
+    harness::write_file(tmp / "last", "last");
+    harness::Spawn spawn = command(tmp.path, {"-s", "first", "large", "last", "dir"});
+    use_fake_strip(tmp, spawn);
+    spawn.limits.push_back({RLIMIT_FSIZE, 2 * block + 100});
+    expect_run(spawn, 1, "fake strip ran\nfake strip ran\n", write_error("dir/large", EFBIG));
+    const std::vector<StripCall> calls = strip_calls(tmp);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{"last"});
+    expect_left(tmp.path, file("dir/first", "first"));
+    expect_left(tmp.path, absent("dir/large"));
+    expect_left(tmp.path, file("dir/last", "last"));
+    expect_no_temporaries(tmp / "dir");
 }
 
 // -c is accepted and ignored beside -s, in any order or group.
@@ -490,32 +537,37 @@
     expect_run(again, 0, "fixture says 49\n", "");
 }
 
-} // namespace
-
-namespace {
-
 // Started with SIGCHLD ignored, the installer cannot collect strip's
 // status (the kernel reaps the child itself), but it still waits until
-// strip is gone, and then finishes the file. The stand-in looks at the
-// file late, and at the signals its parent ignores.
+// strip is gone, and then finishes the file; the next file's strip starts
+// after that. The stand-in says when it starts and ends, and looks late at
+// the file and at the signals its parent ignores.
 TEST(InstallerStrip, AStripThatCannotBeWaitedForIsStillWaitedOut) {
     harness::TempDir tmp;
     const std::string data = pattern(2 * block_size(tmp.path) + 3);
+    make_dir(tmp / "dir");
     harness::write_file(tmp / "prog", data);
-    harness::Spawn spawn = command(tmp.path, {"-s", "-m", "751", "prog", "dest"});
+    harness::write_file(tmp / "next", "next");
+    harness::Spawn spawn = command(tmp.path, {"-s", "-m", "751", "prog", "next", "dir"});
     spawn.ignored_signals.push_back(SIGCHLD);
     use_strip(tmp, spawn,
               "#!/bin/sh\n"
+              "echo \"start $1\"\n"
               "sleep 0.3\n"
-              "stat -c %a -- \"$1\" >\"$LOGS/seen\"\n"
-              "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$PPID/status >\"$LOGS/ignored\"\n"
-              "echo stripped\n");
+              "stat -c %a -- \"$1\" >\"$LOGS/$1.seen\"\n"
+              "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$PPID/status >\"$LOGS/$1.ignored\"\n"
+              "echo \"end $1\"\n");
     set_env(spawn, "LOGS", tmp.path);
-    expect_run(spawn, 0, "stripped\n", "");
-    EXPECT_EQ(harness::read_file(tmp / "seen"), "700\n");
-    expect_left(tmp.path, file("dest", data, 0751));
-    const unsigned long mask = std::stoul(harness::read_file(tmp / "ignored"), nullptr, 16);
-    EXPECT_NE(mask & (1UL << (SIGCHLD - 1)), 0UL) << "the installer did not ignore SIGCHLD";
+    expect_run(spawn, 0, "start prog\nend prog\nstart next\nend next\n", "");
+    for (const std::string &name : std::vector<std::string>{"prog", "next"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(harness::read_file(tmp / (name + ".seen")), "700\n");
+        EXPECT_EQ(ignored_signals(tmp / (name + ".ignored")).count(SIGCHLD), 1U)
+            << "the installer did not ignore SIGCHLD";
+    }
+    expect_left(tmp.path, file("dir/prog", data, 0751));
+    expect_left(tmp.path, file("dir/next", "next", 0751));
+    expect_no_temporaries(tmp / "dir");
 }
 
 } // namespace
